When the dialog starts on an unexpected platform, or does not start at all, nothing tells the user how the platform was chosen. The choice depends on three environment variables and on whether two devices are writable, yet none of that is reported. Please make the choice explainable on request: with PLATFORM_CHOICE_DEBUG set to any non-empty value, stderr should show those variables, the state of both devices with the reason one is not writable, the outcome and why, and whether each framebuffer default was applied or was already set. Without the variable, output and choices must stay as they are.

ApplyPlatformChoice collects five facts: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, and whether /dev/fb0 and the DRM card are writable. It passes them to ChoosePlatform and acts on the PlatformChoice that comes back. When choice.screen is false it prints NoDisplayMessage. When choice.screen is true, the lines around the call say nothing about which facts were found or which row of the rules table matched them.

That silence matters because several different situations lead to similar results. A session with both displays set asks for "xcb;wayland", while one without WAYLAND_DISPLAY asks for "xcb" alone. The platform linuxfb can come from a writable /dev/fb0 or from the DRM card's dumb buffers. A user who sees the wrong one has to reconstruct the inputs by hand, including device permissions as the program's own user sees them, which is easy to get wrong from another shell.

The failure case also loses information. Writable reduces access to a bool, so a missing device and one that refuses this user look the same to the rules. NoDisplayMessage receives only the group of framebufferDevice, so a refused drmCardDevice is not reported at that point, although write access to it would also satisfy a rule. The reason for each refusal is available in errno at the moment access fails, and today nobody reads it.

I want the explanation to be opt-in. The command's stderr is probably read by scripts and by people who expect a quiet start, and the exact text of NoDisplayMessage is compared in the existing tests. A variable fits better than a command-line option, because this function receives only the application name, and because the settings it deals with are environment variables already. PLATFORM_CHOICE_DEBUG follows the IsSet convention: unset and empty both mean off, and any other value, even "0", means on.

The reason for a choice belongs next to the rule that makes it. I therefore give PlatformRule a reason member and fill it in each of the six rows. The alternative is a second chain of conditions that works out the reason from the finished PlatformChoice, but that would repeat the table's logic and could drift away from it. It also could not tell the two linuxfb rows apart without looking at drmDumbBuffers again.

For the trace to reach the reason, the matching has to be available separately from the result. ChoosePlatform currently loops over rules and returns rule.choice directly, which discards the row. I move the loop into FittingRule, which returns a pointer to the first matching row or null. ChoosePlatform then takes the choice from that row and keeps its final answer of no platform and no screen when the pointer is null. The conditions and their order are the same, so its result is the same for every PlatformEnvironment. Its signature stays too, since other code and the tests call it.

A user's own QT_QPA_PLATFORM needs separate treatment, because ChoosePlatform returns before it consults the table. TraceChoice applies the same IsSet test, and in that case gives "QT_QPA_PLATFORM set by the user" as the reason, not the reason of a row that happened to match. Without that test the trace would claim that DISPLAY decided something it did not decide.

Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and no QT_QPA_PLATFORM. Today the program asks for "xcb;wayland" and prints nothing about it. With PLATFORM_CHOICE_DEBUG=1 the choice is the same, and the trace prints DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", each after the prefix "platform choice: ". After the two device lines it ends with "asking for xcb;wayland: DISPLAY and WAYLAND_DISPLAY set". That shows at once why X11 is tried first on a Wayland desktop.

Now take a console login with no display variables, a /dev/fb0 that belongs to the group video and refuses this user, and no DRM card. Today only NoDisplayMessage appears. With the variable set, the trace comes first and says "/dev/fb0 is not writable: Permission denied (group video)" and "/dev/dri/card0 is not writable: No such file or directory". It then gives the outcome "nothing to show on: no display, no device writable". The usual message follows unchanged and the function still returns false.

DeviceState has two details that need care. It copies errno right after Writable fails, because building the string or calling stat could overwrite it. It also looks up the owning group itself and does not reuse UnwritableGroup, whose last line falls back to "video" when the group has no name. That guess is reasonable in advice to a user, but in a diagnostic it would be a false statement, so DeviceState prints the numeric group id instead. If stat fails, the group is left out.

SetDefault hides a decision as well. It calls setenv with an overwrite argument of 0, so an existing value silently wins, even an empty one. I check getenv for null before the call, which is the same criterion that setenv uses, and then report the resulting value as either "set by default" or "already set, left alone". Its parameters do not change, so its callers need no attention. The setenv call itself is also unchanged.

TraceChoice has to run before the choice.screen check, so that the failure path is covered too, and before anything writes QT_QPA_PLATFORM, so that the trace shows what the user supplied. It returns immediately when tracing is off, which avoids extra device calls in a normal start. When tracing is on, each device is probed a second time. A permission that changes between the two probes could make the trace differ from the decision, but that window is tiny, and I accept it to keep PlatformEnvironment as it is.

A test should clear PLATFORM_CHOICE_DEBUG, capture stderr around a successful ApplyPlatformChoice and expect it to be empty. With the variable set to "1" and DISPLAY set, it should find the DISPLAY line and the reason of the matching row, and QT_QPA_PLATFORM should end up the same as in the silent run. One case with a user-supplied QT_QPA_PLATFORM should pin the reason that names the user. Checks on the device lines should allow for differences between machines, since the test cannot assume that either device exists.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 constexpr char framebufferDevice[] = "/dev/fb0";
 constexpr char drmCardDevice[] = "/dev/dri/card0";
+
+// Set to anything but empty, it has the choice explained on stderr.
+constexpr char debugVariable[] = "PLATFORM_CHOICE_DEBUG";
 
 bool IsSet(const char* value)
 {
@@ -31,6 +35,7 @@
     Need framebuffer;
     Need drmCard;
     PlatformChoice choice;
+    const char* reason;  // what the rule found, for the trace
 };
 
 // Where an X server is reachable (on a Wayland desktop, its XWayland) the
@@ -41,13 +46,25 @@
 // directly: /dev/fb0 first, else the DRM card's dumb buffers, which need no
 // GPU. The first rule that fits wins.
 constexpr PlatformRule rules[] = {
-    {Need::yes, Need::yes, Need::any, Need::any, {"xcb;wayland", false, true}},
-    {Need::yes, Need::no, Need::any, Need::any, {"xcb", false, true}},
-    {Need::no, Need::yes, Need::any, Need::any, {"wayland", false, true}},
-    {Need::no, Need::no, Need::yes, Need::any, {"linuxfb", false, true}},
-    {Need::no, Need::no, Need::no, Need::yes, {"linuxfb", true, true}},
-    {Need::no, Need::no, Need::no, Need::no, {nullptr, false, false}},
+    {Need::yes, Need::yes, Need::any, Need::any, {"xcb;wayland", false, true}, "DISPLAY and WAYLAND_DISPLAY set"},
+    {Need::yes, Need::no, Need::any, Need::any, {"xcb", false, true}, "DISPLAY set"},
+    {Need::no, Need::yes, Need::any, Need::any, {"wayland", false, true}, "WAYLAND_DISPLAY set"},
+    {Need::no, Need::no, Need::yes, Need::any, {"linuxfb", false, true}, "no display, framebuffer writable"},
+    {Need::no, Need::no, Need::no, Need::yes, {"linuxfb", true, true}, "no display, only the DRM card writable"},
+    {Need::no, Need::no, Need::no, Need::no, {nullptr, false, false}, "no display, no device writable"},
 };
+
+// The first rule that fits the environment, or null.
+const PlatformRule* FittingRule(const PlatformEnvironment& environment)
+{
+    const bool display = IsSet(environment.display);
+    const bool waylandDisplay = IsSet(environment.waylandDisplay);
+    for (const PlatformRule& rule : rules)
+        if (Fits(rule.display, display) && Fits(rule.waylandDisplay, waylandDisplay) &&
+            Fits(rule.framebuffer, environment.framebuffer) && Fits(rule.drmCard, environment.drmCard))
+            return &rule;
+    return nullptr;
+}
 
 bool Writable(const char* path)
 {
@@ -64,10 +81,70 @@
     return owner != nullptr ? owner->gr_name : "video";
 }
 
+bool Tracing()
+{
+    return IsSet(std::getenv(debugVariable));
+}
+
+// Writes one line to stderr when the user has asked for the trace.
+void Trace(const std::string& line)
+{
+    if (Tracing())
+        std::fputs(("platform choice: " + line + "\n").c_str(), stderr);
+}
+
+std::string VariableState(const char* name, const char* value)
+{
+    if (value == nullptr)
+        return std::string(name) + " is unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Whether the device is writable and, if not, why and which group owns it.
+std::string DeviceState(const char* path)
+{
+    if (Writable(path))
+        return std::string(path) + " is writable";
+    const int error = errno;
+    std::string state = std::string(path) + " is not writable: " + std::strerror(error);
+    struct stat status {};
+    if (stat(path, &status) == 0) {
+        const group* owner = getgrgid(status.st_gid);
+        state += " (group " + (owner != nullptr ? std::string(owner->gr_name) : std::to_string(status.st_gid)) + ")";
+    }
+    return state;
+}
+
+// Traces what the choice was made from, its outcome and the reason for it.
+void TraceChoice(const PlatformEnvironment& environment, const PlatformChoice& choice)
+{
+    if (!Tracing())
+        return;
+    Trace(VariableState("QT_QPA_PLATFORM", environment.platform));
+    Trace(VariableState("DISPLAY", environment.display));
+    Trace(VariableState("WAYLAND_DISPLAY", environment.waylandDisplay));
+    Trace(DeviceState(framebufferDevice));
+    Trace(DeviceState(drmCardDevice));
+
+    std::string reason = "QT_QPA_PLATFORM set by the user";
+    if (!IsSet(environment.platform)) {
+        const PlatformRule* rule = FittingRule(environment);
+        reason = rule != nullptr ? rule->reason : "no rule fits";
+    }
+    std::string outcome = "QT_QPA_PLATFORM left as it is";
+    if (!choice.screen)
+        outcome = "nothing to show on";
+    else if (choice.platform != nullptr)
+        outcome = std::string("asking for ") + choice.platform;
+    Trace(outcome + ": " + reason);
+}
+
 // Sets name to value unless the user has set it.
 void SetDefault(const char* name, const char* value)
 {
+    const bool alreadySet = std::getenv(name) != nullptr;
     setenv(name, value, 0);
+    Trace(VariableState(name, std::getenv(name)) + (alreadySet ? ", already set, left alone" : ", set by default"));
 }
 
 }  // namespace
@@ -82,13 +159,8 @@
 {
     if (IsSet(environment.platform))
         return {nullptr, false, true};
-    const bool display = IsSet(environment.display);
-    const bool waylandDisplay = IsSet(environment.waylandDisplay);
-    for (const PlatformRule& rule : rules)
-        if (Fits(rule.display, display) && Fits(rule.waylandDisplay, waylandDisplay) &&
-            Fits(rule.framebuffer, environment.framebuffer) && Fits(rule.drmCard, environment.drmCard))
-            return rule.choice;
-    return {nullptr, false, false};
+    const PlatformRule* rule = FittingRule(environment);
+    return rule != nullptr ? rule->choice : PlatformChoice{nullptr, false, false};
 }
 
 std::string NoDisplayMessage(const std::string& appName, const std::string& framebufferGroup)
@@ -107,6 +179,8 @@
                                              std::getenv("WAYLAND_DISPLAY"), Writable(framebufferDevice),
                                              Writable(drmCardDevice)};
     const PlatformChoice choice = ChoosePlatform(environment);
+    // Before QT_QPA_PLATFORM is overwritten: the trace shows the user's own.
+    TraceChoice(environment, choice);
     if (!choice.screen) {
         std::fputs(NoDisplayMessage(appName, UnwritableGroup(framebufferDevice)).c_str(), stderr);
         return false;
